The Windows reader can dump the program's tree, but it has no command that asks which object lies at a given point of the screen. Screen readers ask exactly that when they follow the mouse, so a wrong answer there goes unseen by anyone reading the dumps. Please add a `hit X Y` command that goes through MSAA and prints the object found in the same columns as the `msaa` dump. It should print `nothing` when the point is outside the client area, and count contradictory answers as a failed read. Existing commands must print what they print today.

The command table offers `msaa`, `uia`, `storm`, `hold` and `events`. The two dumps walk the tree from the top, and `DumpMsaa` learns where each object is from `accLocation`. None of these commands takes a point and reports the object there. A program could therefore publish correct rectangles and still answer `accHitTest` with the wrong object, and no dump would show it. A screen reader that follows the mouse depends on that answer.

I ask the window's own client object, which `Client` already fetches, instead of calling `AccessibleObjectFromPoint`. The system function starts from whichever window is on top at that point, so another window covering the program would change the result. Starting from the window found by its title keeps the answer about this program. `UiaApi.h` also declares a pointer type for `UiaNodeFromPoint`, but that function takes no window either, and I would first have to check that the Wine version in use really implements it. MSAA alone is enough for this need.

`accHitTest` may answer in several ways. `CHILDID_SELF` in a `VT_I4` means that the object asked is itself the one at the point. A `VT_DISPATCH` names another object, which may be a direct child or something deeper, so the client has to ask that object in turn. `VT_EMPTY` means that the point is outside the object. `Hit` follows the objects until one of them answers with itself, and then prints that object.

The printed line should be comparable with the `msaa` dump, so I do not want a second copy of the property reads. `DumpMsaa` currently reads the properties, prints them and goes on to the children in one body. I split it so that `PrintMsaa` does the reading and printing, and `DumpMsaa` calls it before it visits the children. The calls, their order and the format string stay as they are, so the dump's output does not change. The second half now needs its own `hr`, which it takes from `get_accChildCount`.

The first column needs care. In a dump it is the depth in the tree, but an object may name a descendant directly and skip the levels between. What `Hit` knows is how many objects it asked before the one it prints, so the usage comment at the top says that. A test that compares a hit with a dump should therefore compare the columns after the first one.

Suppose the client area covers 100 to 400 on both axes, and each object names its direct child. Today `hit 150 150` matches no entry in the table, so the tool prints its usage text and returns 2. With the new command, the client names a child, the child names a grandchild, and the grandchild answers `CHILDID_SELF`. The output is the grandchild's line, starting with 2. For `hit 5 5` the client answers `VT_EMPTY`, and the output is `nothing` with status 0, because that is a proper answer to the question.

`VT_EMPTY` is acceptable only from the client. If an object has just been named for the point and then says that the point is outside it, the two answers contradict each other, and `Hit` fails the read. A nonzero child id also fails, which matches `DumpMsaa`, where a child that is not an object is an error. An object that keeps naming itself through `VT_DISPATCH` would make the loop endless, so I stop after 64 objects and report that as a failure too. The tree should be far shallower than that, though I infer this from the kind of program and have not measured it.

A test should take an object's rectangle from the `msaa` dump, ask for a point inside it that no child covers, and expect the same role, name, value, rectangle and state. It should also ask for a point outside the client area and expect `nothing`. Asking just inside and just outside an edge would show whether the hit test and `accLocation` agree on the bounds.

@@ -4,6 +4,10 @@
 //
 //   win32_reader TITLE msaa          the tree through AccessibleObjectFromWindow
 //   win32_reader TITLE uia           the tree through UiaNodeFromHandle and UiaNavigate
+//   win32_reader TITLE hit X Y       the object at a point of the screen, as accHitTest names it
+//                                    from the client area on: its line of the MSAA dump, but
+//                                    led by the number of objects asked before it, or "nothing"
+//                                    when the point is outside the client area
 //   win32_reader TITLE storm N SEED  N malformed MSAA and UI Automation requests, then a read
 //   win32_reader TITLE hold          objects taken, "ready", and called again once the window
 //                                    has gone
@@ -69,7 +73,8 @@
 
 // --- MSAA ---
 
-void DumpMsaa(IAccessible* a, int depth) {
+// The dump's line for `a` alone.
+void PrintMsaa(IAccessible* a, int depth) {
     const VARIANT self = Self();
     BSTR name = nullptr, value = nullptr;
     HRESULT hr = a->get_accName(self, &name);
@@ -85,8 +90,13 @@
     if (FAILED(hr = a->accLocation(&x, &y, &w, &h, self))) Fail("accLocation", hr);
     std::printf("%d\t%ld\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%lx\n", depth, role.lVal, Take(name).c_str(),
                 Take(value).c_str(), x, y, w, h, static_cast<unsigned long>(state.lVal));
+}
+
+void DumpMsaa(IAccessible* a, int depth) {
+    PrintMsaa(a, depth);
     LONG count = 0;
-    if (FAILED(hr = a->get_accChildCount(&count))) Fail("get_accChildCount", hr);
+    HRESULT hr = a->get_accChildCount(&count);
+    if (FAILED(hr)) Fail("get_accChildCount", hr);
     std::vector<VARIANT> children(std::size_t(count > 0 ? count : 0));
     LONG got = 0;
     if (count > 0 && FAILED(hr = AccessibleChildren(a, 0, count, children.data(), &got)))
@@ -109,6 +119,36 @@
                                                   reinterpret_cast<void**>(&a));
     if (FAILED(hr) || !a) Fail("AccessibleObjectFromWindow", hr);
     return a;
+}
+
+// Asks the client area, then each object named in answer, until one says the point is its own.
+int Hit(HWND window, char** args) {
+    const LONG x = std::atol(args[0]), y = std::atol(args[1]);
+    IAccessible* a = Client(window);
+    for (int asked = 0; asked < 64; ++asked) {  // an object that names itself would never end
+        VARIANT hit;
+        VariantInit(&hit);
+        HRESULT hr = a->accHitTest(x, y, &hit);
+        if (FAILED(hr)) Fail("accHitTest", hr);
+        const bool self = hit.vt == VT_I4 && hit.lVal == CHILDID_SELF;
+        if (self || (hit.vt == VT_EMPTY && asked == 0)) {
+            if (self)
+                PrintMsaa(a, asked);
+            else
+                std::printf("nothing\n");
+            a->Release();
+            return 0;
+        }
+        if (hit.vt != VT_DISPATCH || !hit.pdispVal)
+            Fail("accHitTest: neither the object itself nor another", E_FAIL);
+        IAccessible* next = nullptr;
+        hr = hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&next));
+        if (FAILED(hr)) Fail("QueryInterface(IAccessible)", hr);
+        VariantClear(&hit);
+        a->Release();
+        a = next;
+    }
+    Fail("accHitTest: no end to the objects named", E_FAIL);
 }
 
 int Msaa(HWND window, char**) {
@@ -503,7 +543,7 @@
 };
 const TCommand commands[] = {
     {"msaa", 0, Msaa}, {"uia", 0, Uia}, {"storm", 2, Storm}, {"hold", 0, Hold},
-    {"events", 1, Events}};
+    {"events", 1, Events}, {"hit", 2, Hit}};
 
 }  // namespace
 
@@ -522,6 +562,7 @@
                 std::fflush(stdout);
                 return status;
             }
-    std::fprintf(stderr, "usage: win32_reader TITLE msaa|uia|storm N SEED|hold|events SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: win32_reader TITLE msaa|uia|hit X Y|storm N SEED|hold|events SECONDS\n");
     return 2;
 }
